A production run does not protect all of its own files. While a run logs to SQLite, the database is not among the held files, and neither is the serial list, so a save can go over either. The list can also share a file with the log or the image, and a log can go into the open job's file. Saving a job can replace the image, list or log that it names. Refuse these clashes before the log is opened or the job written, and hold the run's local files until it stops. Existing refusals and messages should stay.

StartProduction knows up to two local files that a run writes: the serial list, whose rows are marked after each chip, and the log, which is a plain file or an SQLite database. The present code treats them unevenly. Only the plain log file gets the full treatment: a role check against the held files and the loaded image, and then an entry in m_heldFiles once it is open.

The SQLite branch does half of that. It builds the same role vector and calls CheckFileRoles, but nothing after the open adds the database to m_heldFiles. The session's save check refuses files the session holds, so a save during the run has no entry to clash with when its target is the database. The comment in that branch worries about the log being written over another file, yet nothing covers another file being written over the log.

The serial list gets neither half. It is opened through SerialList::Open and handed to the run, and neither role vector mentions it. This matters because SerialList writes its rows back through a temporary file and a rename after each chip, so it is as much an output of the run as the log is.

Take a run with options.serialList and options.logPath both set to "serials.csv". Under the present lines the list opens, the role vector holds the held files, "load" and "--log", no clash is found, and ProductionLog::Open opens the same file for appending. The first write-back then renames a new file into place, and the log probably keeps appending to the file that was replaced, so its records are lost. With the new lines, CheckRunFiles puts the list into the role vector before the log joins it, and the start fails with the usual sentence: serial list serials.csv and --log serials.csv are the same file.

The second example is a run with logPath "sqlite:line.db". Today m_heldFiles is the same after the start as before it. With the new lines it gains an entry with the role "--log" and the path "line.db", because the path comes from SqlitePathOf and not from the raw target. A save to line.db then meets a held file until the run stops.

The cause is that each branch writes its own role code, so I want one description of what a run writes. FilesWritten gives the roles for a serial list and a log target, and both the holding step and the job save use it. LogFileOf turns a target into its local file, which is empty for PostgreSQL and for no log, so those cases add nothing. Copying the push_back into the SQLite branch would fix one symptom, but the list would still need its own check in each branch and in the case without any log.

The order of failures stays as it is for the cases that already fail. The list is still opened first, so a missing list reports the same message. The role check comes next, and only then does OpenRunLog open the database or read and open the log file, with the same "batch: " prefixes and the same errno handling. The files are held after the last failure return, so a start that fails leaves m_heldFiles alone.

One detail needs care. Today a run without a log file makes no role check at all, and I do not want a run with a list but no log to start failing because two other files, such as the image and a held port file, happen to be the same. CheckAgainst therefore compares the list with one other role at a time, so only clashes that involve the list count. For the log I keep the check over the whole vector, because that is what both present branches do.

An open job adds one more file worth naming. The log is appended to whatever file it is given, so a log path equal to m_jobPath would put records into the job file. When m_job is set, its path joins the roles that the run's files are checked against. It is not held for the run, since the run only needs to keep its own output away from it.

SaveJob has the same weakness from the other side. It asks CheckSaveTarget about held files, but the loaded image is a separate "load" role and need not be held, and the list and log that the job names are not held before a run starts. Saving a job as "fw.bin" while "fw.bin" is the loaded image lets WriteJob replace the image that the job names. The new check compares the target with ImagePath(), production.serialList and production.log. It uses production and not the built job, because MakeJob has already rewritten the list's name relative to the job's folder.

I place that check after MakeJob, so the existing refusals for a missing, merged or edited image still come first and keep their texts. Saving over an earlier job file stays possible, because the old job file is not one of the compared roles. The role is "job-save", so the refusal reads load fw.bin and job-save fw.bin are the same file.

StopProduction has to change with the holding. It returns early when m_productionLog is empty, which would leave the database or the list held after the run. Now it resets the run, the serial source and the database, closes the log if there is one, and then drops the held entries whose role is "--log" or "serial list". I match by role and not by path because there is one run at a time and, as far as I know, the port's set-up uses other role names; that is worth checking where m_heldFiles is filled. The log's close status is still returned, and a run without a log file still returns success.

OpenRunLog returns a small RunLog with the database, the log file and the earlier records. That leaves StartProduction with one opening step and one place where DatabaseSerials is made. The remaining uses of the three old locals simply read from RunLog: the raw database pointer is taken before the move into m_productionDb, as it is now, and the first chip number is still the largest of 1, options.firstChip and the last logged chip plus one.

Tests should pin a list that is also the log, a list that is also the image, and a log that is also the open job's file, each with no run going afterwards. During an SQLite run, a save to the database should be refused, and after StopProduction the same target should be allowed again. The same pair of checks belongs to the serial list in a run without any log, since that is the path on which StopProduction returns early today. For SaveJob, a target equal to the image should fail and leave the image's bytes unchanged, while a second save over the same job file should succeed.

@@ -14,11 +14,107 @@
 
 namespace vexo {
 
+namespace {
+
+// The roles a run's own files take among the held files and in a clash's message. StartProduction
+// adds them, and StopProduction finds them again by these names.
+constexpr const char* kSerialListRole = "serial list";
+constexpr const char* kLogRole = "--log";
+
+// Where a run's records go: a database, a log file or neither. `earlier` holds the records that a
+// continued log file has already.
+struct RunLog {
+    std::unique_ptr<ProductionDatabase> db;
+    std::unique_ptr<ProductionLog> log;
+    std::vector<LoggedChip> earlier;
+};
+
+// The local file behind a log target: the SQLite file, or the log file itself. Empty without a
+// log and for PostgreSQL, which has no file here.
+std::string LogFileOf(const std::string& target)
+{
+    return DatabaseKindOf(target) == DatabaseKind::None ? target : SqlitePathOf(target);
+}
+
+// Both are written during the whole run, so they clash with every other role on the same file.
+FileRole SerialListRole(const std::string& path)
+{
+    return {kSerialListRole, path, true, 0, true};
+}
+
+FileRole LogRole(const std::string& path)
+{
+    return {kLogRole, path, true, 0, true};
+}
+
+// The local files a run with this serial list and this log target writes; either may be empty.
+std::vector<FileRole> FilesWritten(const std::string& serialList, const std::string& logTarget)
+{
+    std::vector<FileRole> files;
+    if (!serialList.empty()) files.push_back(SerialListRole(serialList));
+    const std::string logFile = LogFileOf(logTarget);
+    if (!logFile.empty()) files.push_back(LogRole(logFile));
+    return files;
+}
+
+bool IsRunFile(const FileRole& file)
+{
+    return file.role == kSerialListRole || file.role == kLogRole;
+}
+
+// Refuses `file` when it is one of `others`. One pair at a time: a clash among the others is not
+// this file's business.
+Status CheckAgainst(const std::vector<FileRole>& others, const FileRole& file)
+{
+    for (const FileRole& other : others) {
+        if (Status clash = CheckFileRoles({other, file}); !clash) return clash;
+    }
+    return Status::Ok();
+}
+
+// Refuses a run whose serial list or log is one of the files in `roles`, or is the other one.
+Status CheckRunFiles(std::vector<FileRole> roles, const Session::ProductionOptions& options)
+{
+    if (!options.serialList.empty()) {
+        // The list is replaced after each chip: a log in the same file would lose its records.
+        const FileRole list = SerialListRole(options.serialList);
+        if (Status clash = CheckAgainst(roles, list); !clash) return clash;
+        roles.push_back(list);
+    }
+    // Records written into the image or another file in use would spoil it.
+    const std::string logFile = LogFileOf(options.logPath);
+    if (logFile.empty()) return Status::Ok();
+    roles.push_back(LogRole(logFile));
+    return CheckFileRoles(roles);
+}
+
+// Opens the log target: a database, a log file with the records it has, or nothing when empty.
+Result<RunLog> OpenRunLog(const std::string& target)
+{
+    RunLog run;
+    if (DatabaseKindOf(target) != DatabaseKind::None) {
+        auto opened = ProductionDatabase::Open(target);
+        if (!opened) return Status::Fail(Cat({"batch: ", opened.message()}));
+        run.db = std::move(*opened);
+    } else if (!target.empty()) {
+        // A continued log's numbering goes on: never two records of one number.
+        auto read = ReadProductionLog(target);
+        if (!read) return Status::Fail(Cat({"batch: ", read.message()}), read.status().errnum());
+        run.earlier = std::move(*read);
+        auto opened = ProductionLog::Open(target);
+        if (!opened) return Status::Fail(Cat({"batch: ", opened.message()}), opened.status().errnum());
+        run.log = std::move(*opened);
+    }
+    return Result<RunLog>(std::move(run));
+}
+
+}  // namespace
+
 Status Session::StartProduction(const ProductionOptions& options)
 {
     // Checks run in this order: one run at a time, an image in the buffer, a serial plan that fits
-    // the device, and a list only together with a plan. No failure return comes after any session
-    // member has been changed.
+    // the device, a list only together with a plan, and no file the run writes in a second role.
+    // No failure return comes after any session member has been changed.
     if (m_production) return Status::Fail("batch: a production run is going already");
     if (!m_rom || !m_rom->ImageLoaded())
         return Status::Fail("batch: no image in the buffer; load one first");
@@ -36,45 +132,27 @@
         serials = std::make_unique<SerialList>(std::move(*list));
     }
 
-    const DatabaseKind database = DatabaseKindOf(options.logPath);
-    std::unique_ptr<ProductionDatabase> db;
-    std::unique_ptr<ProductionLog> log;
-    std::vector<LoggedChip> earlier;
-    if (database != DatabaseKind::None) {
-        // For SQLite the database file is checked against every held file and the loaded image, so
-        // the log can never be written over one of them.
-        if (database == DatabaseKind::Sqlite) {
-            std::vector<FileRole> roles = m_heldFiles;
-            roles.push_back({"load", m_rom->ImagePath(), false, 0});
-            roles.push_back({"--log", SqlitePathOf(options.logPath), true, 0, true});
-            if (Status clash = CheckFileRoles(roles); !clash) return clash;
-        }
-        auto opened = ProductionDatabase::Open(options.logPath);
-        if (!opened) return Status::Fail(Cat({"batch: ", opened.message()}));
-        db = std::move(*opened);
-        // The hash covers only the device's DeviceSize bytes of the buffer, so buffer bytes beyond
-        // the device do not change which numbering is used.
-        if (options.serial && !serials) {
-            // The plan's numbers belong to this image: the device's range as it is now.
-            const std::string image =
-                Sha256Hex({m_rom->m_Buffer.get(), std::size_t(m_rom->DeviceSize())});
-            serials = std::make_unique<DatabaseSerials>(*db, *options.serial, image);
-        }
-    } else if (!options.logPath.empty()) {
-        // Records appended to the image would spoil it.
-        std::vector<FileRole> roles = m_heldFiles;
-        roles.push_back({"load", m_rom->ImagePath(), false, 0});
-        roles.push_back({"--log", options.logPath, true, 0, true});
-        if (Status clash = CheckFileRoles(roles); !clash) return clash;
-        // A continued log's numbering goes on: never two records of one number.
-        auto read = ReadProductionLog(options.logPath);
-        if (!read) return Status::Fail(Cat({"batch: ", read.message()}), read.status().errnum());
-        earlier = std::move(*read);
-        auto opened = ProductionLog::Open(options.logPath);
-        if (!opened) return Status::Fail(Cat({"batch: ", opened.message()}), opened.status().errnum());
-        log = std::move(*opened);
-        m_heldFiles.push_back({"--log", options.logPath, true, 0});
-    }
+    // The list has only been read so far and no log is open: a clash leaves every file as it was.
+    std::vector<FileRole> inUse = m_heldFiles;
+    inUse.push_back({"load", m_rom->ImagePath(), false, 0});
+    if (m_job) inUse.push_back({"job", m_jobPath, false, 0});
+    if (Status clash = CheckRunFiles(std::move(inUse), options); !clash) return clash;
+
+    auto opened = OpenRunLog(options.logPath);
+    if (!opened) return opened.status();
+    RunLog runLog = std::move(*opened);
+    // The hash covers only the device's DeviceSize bytes of the buffer, so buffer bytes beyond
+    // the device do not change which numbering is used.
+    if (runLog.db && options.serial && !serials) {
+        // The plan's numbers belong to this image: the device's range as it is now.
+        const std::string image =
+            Sha256Hex({m_rom->m_Buffer.get(), std::size_t(m_rom->DeviceSize())});
+        serials = std::make_unique<DatabaseSerials>(*runLog.db, *options.serial, image);
+    }
+    // Nothing fails from here on. The run's files are held until StopProduction, so that no save
+    // goes over them.
+    for (const FileRole& file : FilesWritten(options.serialList, options.logPath))
+        m_heldFiles.push_back(file);
 
     if (options.serial) {
         // An overlap of the serial with image data is only noted; it does not stop the run.
@@ -96,12 +174,12 @@
     setup.insertChip = m_nextChip;
     setup.stopOnPortFault = options.stopOnPortFault;
     setup.serials = serials.get();
-    if (db) {
+    if (runLog.db) {
         // The callbacks hold a raw pointer to the database. It stays valid because the database
         // moves into m_productionDb, which StopProduction resets only after the run. The station
         // name is fixed when the run starts; an empty option falls back to the host name. A failed
         // append names the serial if there is one, otherwise the chip number.
-        ProductionDatabase* target = db.get();
+        ProductionDatabase* target = runLog.db.get();
         setup.beforeChip = [target] { return target->Reachable(); };
         setup.record = [target, station = options.station.empty() ? DefaultStation() : options.station,
                         job = m_jobSha256](const ProductionRecord& record) -> Status {
@@ -112,14 +190,14 @@
             return Status::Fail(Cat({written.message(), "; ", which, " is unlogged"}));
         };
     }
-    m_productionDb = std::move(db);
+    m_productionDb = std::move(runLog.db);
     m_productionSerials = std::move(serials);
     // For example, firstChip 5 with a log that ends at chip 12 gives max(1, 5, 13) = 13, so
     // numbering resumes after the log.
-    setup.firstChip = std::max({1u, options.firstChip, LastLoggedChip(earlier) + 1});
+    setup.firstChip = std::max({1u, options.firstChip, LastLoggedChip(runLog.earlier) + 1});
     setup.operatorSeconds = [this] { return m_ui.OperatorSeconds(); };
-    m_productionEarlier = std::move(earlier);
-    m_productionLog = std::move(log);
+    m_productionEarlier = std::move(runLog.earlier);
+    m_productionLog = std::move(runLog.log);
     // The run gets a raw pointer to the log; m_productionLog keeps owning it.
     m_production = std::make_unique<ProductionRun>(*m_rom, std::move(setup), m_productionLog.get());
     return Status::Ok();
@@ -141,18 +219,16 @@
 Status Session::StopProduction()
 {
     // The run goes first because it holds raw pointers into the serial source, the database and
-    // the log. The log is closed explicitly so its status can be returned. Only the held entry
-    // matching both the "--log" role and this path is removed.
+    // the log. The log is closed explicitly so its status can be returned.
     m_production.reset();
     m_productionSerials.reset();
     m_productionDb.reset();
-    if (!m_productionLog) return Status::Ok();
-    const std::string path = m_productionLog->Path();
-    Status closed = m_productionLog->Close();
+    Status closed;
+    if (m_productionLog) closed = m_productionLog->Close();
     m_productionLog.reset();
-    m_heldFiles.erase(std::remove_if(m_heldFiles.begin(), m_heldFiles.end(),
-                                     [&](const FileRole& r) { return r.role == "--log" && r.path == path; }),
-                      m_heldFiles.end());
+    // Nothing writes the run's files any more, so they are released last. With one run at a time,
+    // the roles alone tell them from the port's files, which stay held.
+    std::erase_if(m_heldFiles, IsRunFile);
     return closed;
 }
 
@@ -281,10 +357,19 @@
 
 Status Session::SaveJob(const std::string& path, const Job& production)
 {
-    // The target is checked before the job is built or written.
+    // The target is checked against the held files before the job is built, and against the files
+    // the job names before it is written.
     if (Status clash = CheckSaveTarget(path); !clash) return clash;
     auto job = MakeJob(path, production);
     if (!job) return job.status();
+    // The job file must not replace the image, the list or the log it names. The names are taken
+    // from `production`: in the built job the list is already relative to the job's folder.
+    std::vector<FileRole> named;
+    named.push_back({"load", ImagePath(), false, 0});
+    for (const FileRole& file : FilesWritten(production.serialList, production.log))
+        named.push_back(file);
+    const FileRole target{"job-save", path, true, 0};
+    if (Status clash = CheckAgainst(named, target); !clash) return clash;
     return WriteJob(path, *job);
 }
 
